When the private sway session cannot be set up, failure() always opens with the same sentence, "no private sway with a keyboard", and leaves the reader to guess from two logs what went wrong. A sway that dies at startup also holds the test up for the whole of patience(), although there is nothing left to wait for. The failure text should name the setup step that failed and, where sway or wl_keys is found to have ended, say how. A sway that ends while its sockets are awaited should end that wait promptly. Sessions that start properly must behave as before.

The constructor takes several steps in a row: it spawns sway, waits for two socket names, asks sway for its version through swaymsg, and starts wl_keys. Any of them can fail, but the only thing it keeps about the outcome is the bool ready_. When failure() runs, it can tell that something failed but not which step, so it prints one fixed sentence and both logs.

The logs do not always make up for that. A sway that could not be spawned probably leaves an empty log, and so does a wl_keys that was never started because an earlier step failed. The text is then a headline followed by almost nothing. The base class describes failure() as "" when the server runs, else what went wrong and its log, and the first half of that promise is barely met today.

The second weakness is in the socket loop. It stops when both names are found, when the deadline passes, or when pid_ is not positive. Inside these lines pid_ never changes, so the last condition only covers a spawn that failed outright. If sway starts and exits a moment later, pid_ is still positive, no socket ever appears, and the loop sleeps and lists the folder until patience() is used up. Under emulation that limit is meant to be generous, so the wasted time grows exactly where runs are already slow.

Take a sway that exits with status 1 shortly after it is spawned, before it makes a socket. Today the loop runs to the deadline, status keeps its starting value of 1, start_keyboard() is never called, and failure() gives "no private sway with a keyboard:" followed by the logs. With the change, the first pass after the exit sees it, the loop ends, and the first line reads "no private sway with a keyboard: sway ended while it was starting: exit 1". The logs still follow as they do now.

I replace ready_ with a string, problem_, which is empty when the session is ready and otherwise holds the step that failed. Keeping the bool beside a message would give two members that have to agree. One string cannot contradict itself, and failure() already has the matching convention of returning "" for success. The existing headline stays at the front, so anyone searching output for it still finds it.

To notice sway's end I need a check that neither blocks nor harms a healthy process. wait_status and wait_exit are at hand, but both kill the child when the timeout is reached, which is the wrong thing to do to a compositor that is merely slow. waitpid with WNOHANG asks the question without side effects while the child runs. Its status can go straight to ending(), which already turns such a status into words like "exit 0" or "signal 6 (Aborted)".

Once waitpid has reaped the child, its number may be given to another process. The small helper ended() therefore takes the pid by reference and sets it to -1 when it reports an end. That makes the loop's existing pid_ > 0 condition stop the wait, so no further flag is needed. The destructor probably guards its kill with the same test, which means a reaped sway is not signalled later.

Setting pid_ to -1 does blur one distinction, because a failed spawn also leaves a value that is not positive. I record whether the spawn worked before the loop starts and test that first. After it comes the end seen in the loop, then missing sockets, then the version query. Testing the end before the sockets matters, because a crashing sway may leave both files behind, and a socket file without its server is not the real cause.

If the deadline passes while sway is still there, the text says which name patterns are missing, wayland-* or sway-ipc.* or both. That is useful because the two sockets serve different clients and either can be absent alone. If both exist but swaymsg cannot get the version, the text gives swaymsg's exit status. One more call to ended() then adds sway's own end if it has happened by that point. The query still starts from a status of 1, so it counts as failed unless the tool reports success.

start_keyboard() has the same shape on a smaller scale: it returns false for a wl_keys that was not built, for pipes that cannot be made, and for a keyboard that does not say "ready". I let it return the reason instead, with "" for success, so its result can be assigned to problem_ directly. The line it writes to the keyboard's log when wl_keys is not built stays, since that log is still part of what failure() prints. For the pipes, errno gives the reason, and it is read before any other call can change it.

The keyboard's end needs different handling from sway's. When wl_keys dies, the read end of its output pipe reports the end of the stream slightly before the process can be reaped, so an immediate WNOHANG check could miss it. By then the session has failed anyway, so killing the child is acceptable, and wait_status with one second fits. A negative result means the child did not end by itself in that second, or could not be waited for, and the text then says only that it did not end by itself.

Suppose wl_keys writes a complaint to its standard error and exits with status 1 without printing anything to its output. Today keys_answer() gives "", the comparison with "ready" is false, and the headline is the same one as for a missing sway. Afterwards the line reads "no private sway with a keyboard: wl_keys gave no answer and ended: exit 1". If it prints some other line first, that line is quoted, which separates a mismatched tool from a dead one.

One trap here is a spawn of wl_keys that fails. Waiting on pid -1 would mean waiting for any child, and sway itself is a child of this process. So I check keys_pid_ before reading an answer, after the parent's copies of the child's pipe ends have been closed. After a wait, keys_pid_ goes back to -1 so that nothing waits for the same child twice.

A successful start takes the same path as before: the same sleeps and listing, the same version query, the same wait for "ready", with one cheap waitpid added to each pass. A test worth having would put a stand-in sway script that exits with status 3 first in PATH, then check that failure() contains "exit 3" and that construction takes far less than patience(). A second could use a script that keeps running without making sockets and check that both patterns are named. The ordinary end-to-end run covers the healthy case, where failure() must still be "".

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -24,8 +26,8 @@
 // virtual-keyboard protocol.
 class SwayScreen : public Screen {
 public:
-    // Nothing is thrown when a step here fails: ready_ stays false and failure() reports it with
-    // the logs.
+    // Nothing is thrown when a step here fails: problem_ says which one it was, and failure()
+    // reports it with the logs.
     SwayScreen() : dir_("end_to_end_test_sway")
     {
         // Floating windows keep a size of their own, which resize() can then set, where a tiled
@@ -47,10 +49,15 @@
                      "", "/dev/null", log_);
         // The compositor's socket and its IPC socket appear in the runtime folder.
         const auto deadline = Clock::now() + std::chrono::duration<double>(patience());
-        // Both names are needed before going on; the loop also ends when sway could not be spawned
-        // or patience() has run out.
+        // Noted here, because pid_ becomes -1 as well when sway ends during the loop.
+        const bool spawned = pid_ > 0;
+        // How sway ended, if it did so while its sockets were waited for.
+        std::string end;
+        // Both names are needed before going on; the loop also ends when sway could not be spawned,
+        // when it has ended by itself or when patience() has run out.
         while (Clock::now() < deadline && (wayland_.empty() || ipc_.empty()) && pid_ > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            end = ended(pid_);
             for (const std::string& name : words_of(tool_in_dir({"ls", dir_.path()}))) {
                 // The name with a dot is the lock file beside the socket: "wayland-1" is taken,
                 // "wayland-1.lock" is not.
@@ -68,12 +75,29 @@
                             {"WAYLAND_DISPLAY", wayland_.c_str()},
                             {"SWAYSOCK", ipc_.c_str()},
                             {"DISPLAY", nullptr}});
-        // Starts as a failure, so that a missing socket leaves ready_ false. The version query
-        // shows that sway answers on its IPC socket, not merely that the file exists.
-        int status = 1;
-        if (!wayland_.empty() && !ipc_.empty())
+        // The steps in the order they were taken, so that problem_ names the first one that failed.
+        // An end of sway comes before the sockets: a crash can leave their files behind.
+        if (!spawned) {
+            problem_ = "sway could not be spawned";
+        } else if (!end.empty()) {
+            problem_ = "sway ended while it was starting: " + end;
+        } else if (wayland_.empty() || ipc_.empty()) {
+            problem_ = std::string("sway did not make its sockets in time (missing:") +
+                       (wayland_.empty() ? " wayland-*" : "") + (ipc_.empty() ? " sway-ipc.*" : "") + ")";
+        } else {
+            // The version query shows that sway answers on its IPC socket, not merely that the
+            // file exists.
+            int status = 1;
             tool({"swaymsg", "-t", "get_version"}, &status);
-        ready_ = status == 0 && start_keyboard();
+            if (status == 0) {
+                problem_ = start_keyboard();
+            } else {
+                problem_ = "swaymsg could not get sway's version, exit status " + std::to_string(status);
+                end = ended(pid_);
+                if (!end.empty())
+                    problem_ += "; sway ended: " + end;
+            }
+        }
     }
     ~SwayScreen() override
     {
@@ -92,8 +116,9 @@
     }
     std::string failure() const override
     {
-        return ready_ ? ""
-                      : "no private sway with a keyboard:\n" + log() + "wl_keys: " + read_file(keys_log_);
+        return problem_.empty() ? ""
+                                : "no private sway with a keyboard: " + problem_ + "\n" + log() +
+                                      "wl_keys: " + read_file(keys_log_);
     }
     EnvChanges program_env() const override
     {
@@ -194,18 +219,19 @@
 
 private:
     // wl_keys --serve, a keyboard for the whole session: key names go in on a pipe, "sent" comes back.
-    bool start_keyboard()
+    // Returns "" when it is ready to type, else what went wrong.
+    std::string start_keyboard()
     {
         if (std::strlen(YARDLOOP_WL_KEYS) == 0) {
             // Written to the keyboard's log, which failure() shows.
             write_file(keys_log_, "not built (YARDLOOP_VIRTUAL_KEYBOARD_XML)\n");
-            return false;
+            return "this build has no wl_keys";
         }
         int in[2], out[2];
         // Close-on-exec keeps these ends out of programs spawned later. One that inherited the
         // write end of in would keep wl_keys from seeing the end of its input.
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-            return false;
+            return std::string("no pipes for wl_keys: ") + std::strerror(errno);
         SpawnOptions o;
         o.in_fd = in[0];
         o.out_fd = out[1];
@@ -217,8 +243,30 @@
         close(out[1]);
         keys_in_ = in[1];
         keys_out_ = out[0];
+        // Without a child there is nothing to wait for: pid -1 would stand for any child, sway too.
+        if (keys_pid_ <= 0)
+            return "wl_keys could not be spawned";
         // Waits for the keyboard to announce itself, so no key is sent before it can type.
-        return keys_answer() == "ready";
+        const std::string answer = keys_answer();
+        if (answer == "ready")
+            return "";
+        const std::string said =
+            answer.empty() ? "gave no answer" : "answered \"" + answer + "\" instead of \"ready\"";
+        // A wl_keys that dies closes its pipe a moment before it can be waited for, hence the
+        // second. One that still runs after it is of no use and is killed.
+        const int status = wait_status(keys_pid_, 1.0);
+        keys_pid_ = -1;
+        return "wl_keys " + said + (status < 0 ? " and did not end by itself" : " and ended: " + ending(status));
+    }
+    // How a child ended, in words, or "" while it runs. The pid of one that has ended becomes -1,
+    // since it has then been waited for and its number may go to another process.
+    static std::string ended(pid_t& pid)
+    {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+            return "";
+        pid = -1;
+        return ending(status);
     }
     // wl_keys' next line, or "" when none comes within patience().
     std::string keys_answer()
@@ -275,7 +323,8 @@
     pid_t pid_ = -1, keys_pid_ = -1;
     // -1 marks an end that is not open, which keys() and the destructor test for.
     int keys_in_ = -1, keys_out_ = -1;
-    bool ready_ = false;
+    // The step of the constructor that failed, in words; "" when sway and its keyboard are ready.
+    std::string problem_;
 };
 
 } // namespace
